The picture decoding fuzz target only notices crashes, leftovers after a failed decode and bitmaps that are empty or too large. A decode that returns the wrong size or the wrong pixels passes. It also never runs the JPEG size reader, which parses the same untrusted files. Please run that reader on the fuzzed inputs and check decoded JPEGs against the size it reports. For other small results, check that asking for a thumbnail box changes the picture only where the decoder documents a reduction.

After a successful DecodePicture, the target checks only that b is not empty and holds no more than kMaxBitmapPixels pixels. It then sums the bytes and resamples small results. That catches memory errors under a sanitizer, but a decoder that returns a picture of the wrong size, or different pixels because a box was given, goes unnoticed. The declarations in picture_decode.h promise enough to check both, without a reference decoder.

The first promise concerns ReadJpegSize, which reports the full-scale size from the frame header. The target does not call it, although it parses the same hostile bytes. I want to call it right after the options are set and before DecodePicture, so that it also sees files the decoder refuses. When it returns true, both sides must be positive. When the decode then succeeds as well, the bitmap's sides must equal the reported sides divided by jpegScaleDenom and rounded up, which is how libjpeg computes its output size. Take a 101 by 50 JPEG decoded with jpegScaleDenom 2. Today a result of 50 by 25 passes, because it is neither empty nor too large. With the new check only 51 by 25 passes. This assumes the decoder does not turn pictures by their orientation tag. The header mentions no such thing, but it is worth confirming against the decoder.

The second promise concerns fitWidth and fitHeight. They reduce only pictures of more than kBoxReduceAbove pixels, and only in certain formats. For anything smaller, a decode with a box and a decode without one must therefore agree byte for byte. The present code takes just one of the two routes per input, depending on the 0x20 bit of choice, so it cannot compare them. I will keep the box size in a variable and decode a second time with the opposite setting. For choice 2 the first decode has no box and the second gets 51. For choice 34 the first has a box of 151 and the second has none.

The two directions need different rules. If the first decode had no box and gave a small bitmap, the picture is far below the threshold, so the second decode must succeed and match exactly. If the first had a box, a small b may be a reduced version of a huge picture. The full-size decode may then fail because it exceeds kMaxBitmapPixels, and that has to be accepted. If it succeeds with more than kBoxReduceAbove pixels, I only require that neither side is shorter than the boxed one, since averaging down by whole factors cannot enlarge a picture. The header says "about four times", so a tighter bound on the reduced size would be guesswork. In both directions, a failed second decode must leave its bitmap empty, as the first one already must.

I considered using SniffPictureFormat to separate JPEG from the rest, but the result of ReadJpegSize already does that and avoids a question about how many leading bytes the decoder looks at. JPEG stays out of the box comparison because the documented box reduction does not cover it and it has its own size check.

Cost matters in a fuzz target. The second decode belongs after the early return for results that are not small, so a large b never triggers it. It can still produce a big full-size bitmap when the first one was boxed, but the target already decodes such pictures whenever the box bit is clear. The comparison itself is a memcmp over at most a small bitmap, because the sizes and the format are compared first.

The way choice selects the format and options should stay as it is, so any saved inputs keep their meaning. Useful seeds would be a JPEG with odd sides at each scale, a small PCX or SGI with the box bit both set and clear, and a BMP just above kBoxReduceAbove pixels with a box. The opening comment also has to mention the new comparisons, since it describes what the target does.

@@ -1,14 +1,27 @@
 // Fuzz target: the thumbnail decoders. The first byte picks a format whose signature is
 // written over the start of the rest (so the fuzzer spends its time inside the decoders,
 // not finding magic numbers) or leaves the rest as it is; the picture is then decoded
-// from a file, for a box as a thumbnail is or at full size, and reduced.
+// from a file, for a box as a thumbnail is or at full size, and reduced. A JPEG must have
+// the size its header tells; a small result of another format is decoded a second time,
+// with the box left out or put in, and the two must agree.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "html/picture_decode.h"
 #include "html/resample.h"
+
+namespace {
+
+/// Whether a and b have the same size, format and bytes.
+bool SameBitmap(const folidex::TBitmap& a, const folidex::TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format() &&
+         std::memcmp(a.Data(), b.Data(), a.Stride() * size_t(a.Height())) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace folidex;
@@ -36,13 +49,23 @@
   o.jpegFast = choice & 0x40;
   o.jpegGrey = choice & 0x80;
   o.matte = RgbColor(10, 20, 30);
-  if (choice & 0x20) o.fitWidth = o.fitHeight = 1 + int(choice % 7) * 25;
+  const int box = 1 + int(choice % 7) * 25;
+  if (choice & 0x20) o.fitWidth = o.fitHeight = box;
+  // The header reader gets every file, also those the decoder refuses.
+  int fullWidth = 0, fullHeight = 0;
+  const bool jpeg = ReadJpegSize(path, fullWidth, fullHeight);
+  if (jpeg && (fullWidth <= 0 || fullHeight <= 0)) __builtin_trap();
   TBitmap b;
   if (!DecodePicture(path, o, b)) {
     if (!b.Empty()) __builtin_trap();  // a failure leaves nothing behind
     return 0;
   }
   if (b.Empty() || uint64_t(b.Width()) * uint64_t(b.Height()) > kMaxBitmapPixels) __builtin_trap();
+  if (jpeg) {  // the library rounds the sides of a scaled picture up
+    const int d = o.jpegScaleDenom;
+    if (b.Width() != (fullWidth + d - 1) / d || b.Height() != (fullHeight + d - 1) / d)
+      __builtin_trap();
+  }
   // Every byte of the bitmap was written or zeroed: read it (the first and last rows of
   // a big one), then make a thumbnail of a small one. (Big ones cost the filter tenths
   // of a second in a plain build, and a hundred times that in this one.)
@@ -51,6 +74,23 @@
   for (int y = 0; y < b.Height(); y = small || y + 1 == b.Height() ? y + 1 : b.Height() - 1)
     for (size_t x = 0; x < b.Stride(); ++x) sum += b.Row(y)[x];
   if (!small) return 0;
+  if (!jpeg) {
+    // A box changes nothing up to kBoxReduceAbove pixels. Above that the full picture is
+    // no smaller than the reduced one, or too large to be decoded at all.
+    TDecodeOptions q = o;
+    q.fitWidth = q.fitHeight = o.fitWidth ? 0 : box;
+    TBitmap c;
+    const bool decoded = DecodePicture(path, q, c);
+    if (decoded == c.Empty()) __builtin_trap();
+    const bool mayDiffer =
+        o.fitWidth &&
+        (!decoded || uint64_t(c.Width()) * uint64_t(c.Height()) > kBoxReduceAbove);
+    if (mayDiffer) {
+      if (decoded && (c.Width() < b.Width() || c.Height() < b.Height())) __builtin_trap();
+    } else if (!SameBitmap(b, c)) {
+      __builtin_trap();
+    }
+  }
   TBitmap thumb;
   const int tw = b.Width() > 1 ? 1 + int(sum % 97) : 1, th = b.Height() > 1 ? 1 + int(sum % 89) : 1;
   if (!ResampleLanczos3(b, tw, th, thumb) || thumb.Width() != tw || thumb.Height() != th)
